The date typing tests should cover more than Enter. In the typing tables, a run of typing ends only with Enter, although a date box also has to take or refuse it when the user presses Tab, clicks into the box, or moves to another field. Add cases for these three ends in plain, period and month boxes, for split commits, a month and day alone, and the typed year. Also pin down that the box tells no date before the end, that a refused box is ready for retyping, and that typing after a pause starts afresh.

The three typing tables all finish in the same way. After the characters are sent, each test body sends `Qt::Key_Return` to the focused widget, calls `QCoreApplication::processEvents()` and then compares the date taken with the one the case expects. So every case in those tables asks what happens at Enter, and no case asks about any other end of a run.

That matters because Enter is only one way in which a run ends. The contract of `AcceptTypedDates` says that a run lasts from its first digit to Enter, Tab, a click, the focus leaving or a pause. Each of these reaches the box as a different event, so the program probably handles them in separate branches. A regression in the Tab or click branch would leave all the present table cases green.

One example shows the gap. A plain box holds 2026-12-18, its day is selected, and the input method commits ２ and then ５. Under the present lines the test presses Enter and expects 2026-12-25. If Tab dropped the digits instead and left 2026-12-18 in the box, nothing in the tables would notice. With a Tab case for the same input, the date taken would be 2026-12-18 against an expected 2026-12-25, and the case would fail.

I add an `Ending` enum with `Enter`, `Tab`, `Click` and `FocusLeaves`, and one helper, `EndRun`, which performs the chosen end and then processes events as the tests do today. The test bodies call the helper where they now press Enter. The alternative is a separate test per ending, but each would repeat the set-up and the checks on the date, the messages and the period's other end. The tables already hold those checks, so the ending belongs in the case data.

Each case struct gets `ending` as its last member, with `Ending::Enter` as the default initializer. The structs are aggregates that the tables fill by position, so the existing rows stay valid without being touched and still end with Enter. Putting the member anywhere else would force me to rewrite every row, which would bury the new cases in noise. The new rows go into their own instantiations, and the ending appears in each case name, so a failure says at once which end is broken.

For `Click` I click into the box's own line edit. A click on another field also moves the focus, so it could pass through the focus branch alone and say nothing about the click. For the same reason `FocusLeaves` calls `setFocus()` on the field before the box, with no key and no mouse event. That keeps the ends apart. For Tab I send the key to the focused widget and do not assert where the focus lands, because a `QDateEdit` can use Tab to move between its own sections, and this table is about the date.

A case for a new ending proves little if the box has already taken the date before the run ends. The early-commit test therefore now requires that `heard` is still empty once all pieces are committed and before `EndRun` is called. The month-and-day test gets the same check after its typing. The contract supports this, since the box tells its date once, when the run ends, and never a date on the way. The present check only compares the dates heard with the expected one, so it would accept a right date that came too early.

I leave out the stronger claim that `dateChanged` arrives exactly once at every end. `QDateTimeEdit` interprets its text again on Enter and may signal an unchanged date, so a count of one could fail for a reason that has nothing to do with typing. Requiring silence before the end and only the right date afterwards is the part that a screen depends on. I also skip the new silence check when the screen has a grid, because what counts there is the date in the cell, and the cell's editor is only a means to it.

The lone digit deserves its own rows. When only ２ is committed over the selected day and the user then presses Tab, the box has to read a finished part and give 2026-12-02. Likewise １ over the selected month, followed by the focus leaving, has to give 2026-01-18. These are the inputs most likely to be lost if some end treats a single digit as an unfinished composition.

The period boxes need rows as well, because their other end reacts to `dateChanged`. If leaving the box made it signal a date on the way, the other end could follow that date and stay there. The new rows choose dates that keep the period in order, for example a from date moving from 2026-12-01 to 2026-11-01 while the other end is 2026-12-31. The test's existing expectation that the other end does not move therefore applies to them directly.

Refusals are where the new ends differ most from Enter. With Enter the focus may simply still be in the box, whereas after the focus has gone to another field the program has to bring it back. The contract of `TellBadTypedDate` says that the box then has the focus with its text selected for the next try. So the typed-year test now checks, for a refused case outside a grid, that the box has the focus and that the selected text equals the whole text. This also sharpens the refused rows that end with Enter.

Take `261210` typed at the year of a plain box that holds 2026-12-18. Today the test asks, after Enter, for the unchanged date and one message with `BadTypedDateMessage()`. Under the new lines the same input also ends with Tab and with a click, and through the input method with the focus leaving. Each time the date has to stay 2026-12-18, the one message has to come, and the box has to be focused with everything selected. Accepted input needs rows too: `2027` followed by Tab has to give 2027-12-18.

The pause test has a smaller gap of the same kind. It checks that ２ alone becomes 2026-12-02 after a pause and stops there, so it does not show that the run is really closed. I go on by committing ２０２６１２１０ as one piece, expecting silence, and then pressing Enter for 2026-12-10. If the earlier digit were still held, the run would read as nine digits, 220261210, and could not give that date. I use a whole date because it replaces the box's date wherever the cursor stands, so the check does not depend on where the pause leaves the cursor.

Everything stays within this test file and uses Qt Test calls for keys and mouse clicks, together with the fields that `DateScreen` already offers. No existing row changes its input or its expected date, and no existing check goes away. What remains to be checked when the tests run is that a single `processEvents()` is enough for a refusal after the focus has left. I expect so, because the message is promised once the current event has returned, which is the same promise that the Enter cases already rely on.

@@ -84,6 +84,34 @@
     SelectPart(s.box, part);
 }
 
+// How the user ends a run: Enter, Tab, a click into the box's own text, or
+// the focus going to another field without any of these.
+enum class Ending { Enter, Tab, Click, FocusLeaves };
+
+// Ends the run typed into the screen's box and lets what was put off until
+// the event returned (a refusal's message) happen.
+void EndRun(const Screen& s, Ending ending)
+{
+    switch (ending) {
+    case Ending::Enter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    case Ending::Tab:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        break;
+    case Ending::Click: {
+        QLineEdit* line = s.box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        QTest::mouseClick(line, Qt::LeftButton);
+        break;
+    }
+    case Ending::FocusLeaves:
+        s.before->setFocus();
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
 // A table of typing cases, run with the programs' date and number typing
 // installed as their mains install it.
 template <typename Case>
@@ -107,6 +135,7 @@
     QDate other;   // a period's other end, which must stay
     QStringList pieces;
     QDate expected;
+    Ending ending = Ending::Enter;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -132,10 +161,14 @@
     }
 
     IbusTypes(c.pieces);
-    // The Enter that made Mozc commit went to the input method; the user's
-    // next Enter moves on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // The run is still open, however many commits it came in: nothing is
+    // told before the user ends it.
+    if (!s.grid) {
+        EXPECT_TRUE(heard.isEmpty()) << "told before the end: " << Iso(heard.first()).toStdString();
+    }
+    // The Enter that made Mozc commit went to the input method; what the
+    // user does next ends the run.
+    EndRun(s, c.ending);
 
     EXPECT_EQ(s.Taken(), c.expected) << Iso(s.Taken()).toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
@@ -186,6 +219,41 @@
                   QDate(2027, 3, 18)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same runs ended without Enter: the date is taken all the same, and a
+// lone digit is then a finished part.
+INSTANTIATE_TEST_SUITE_P(
+    RunEnds, EarlyCommitTest,
+    ::testing::Values(
+        SplitCase{"DaySelectedTab", Box::Plain, Part::Day, kToday, {}, {u"２"_s, u"５"_s}, QDate(2026, 12, 25),
+                  Ending::Tab},
+        SplitCase{"DaySelectedClick", Box::Plain, Part::Day, kToday, {}, {u"２"_s, u"５"_s}, QDate(2026, 12, 25),
+                  Ending::Click},
+        SplitCase{"DaySelectedFocusLeaves", Box::Plain, Part::Day, kToday, {}, {u"２"_s, u"５"_s},
+                  QDate(2026, 12, 25), Ending::FocusLeaves},
+        SplitCase{"MonthSelectedTab", Box::Plain, Part::Month, kToday, {}, {u"１"_s, u"１"_s},
+                  QDate(2026, 11, 18), Ending::Tab},
+        SplitCase{"LoneDayDigitTab", Box::Plain, Part::Day, kToday, {}, {u"２"_s}, QDate(2026, 12, 2),
+                  Ending::Tab},
+        SplitCase{"LoneDayDigitClick", Box::Plain, Part::Day, kToday, {}, {u"２"_s}, QDate(2026, 12, 2),
+                  Ending::Click},
+        SplitCase{"LoneMonthDigitFocusLeaves", Box::Plain, Part::Month, kToday, {}, {u"１"_s},
+                  QDate(2026, 1, 18), Ending::FocusLeaves},
+        SplitCase{"YearSelectedClick", Box::Plain, Part::Year, kToday, {}, {u"２"_s, u"０２７"_s},
+                  QDate(2027, 12, 18), Ending::Click},
+        SplitCase{"YearSelectedMonthAndDayTab", Box::Plain, Part::Year, kToday, {}, {u"１"_s, u"２・８"_s},
+                  QDate(2026, 12, 8), Ending::Tab},
+        SplitCase{"DaySelectedWholeDateFocusLeaves", Box::Plain, Part::Day, kToday, {},
+                  {u"２"_s, u"０２６・１２・２５"_s}, QDate(2026, 12, 25), Ending::FocusLeaves},
+        SplitCase{"AllSelectedWholeDateClick", Box::Plain, Part::All, kToday, {}, {u"２"_s, u"０２６１２２５"_s},
+                  QDate(2026, 12, 25), Ending::Click},
+        SplitCase{"PeriodFromMonthSelectedTab", Box::PeriodFrom, Part::Month, QDate(2026, 12, 1),
+                  QDate(2026, 12, 31), {u"１"_s, u"１"_s}, QDate(2026, 11, 1), Ending::Tab},
+        SplitCase{"PeriodToDaySelectedFocusLeaves", Box::PeriodTo, Part::Day, QDate(2026, 12, 31),
+                  QDate(2026, 12, 20), {u"２"_s, u"５"_s}, QDate(2026, 12, 25), Ending::FocusLeaves},
+        SplitCase{"MonthBoxYearSelectedFocusLeaves", Box::Month, Part::Year, kToday, {},
+                  {u"２"_s, u"０２７・３"_s}, QDate(2027, 3, 18), Ending::FocusLeaves}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A lone digit is a finished part once the user stops: the run ends after a
 // pause, told once, and the next digit begins a run of its own.
 TEST(EarlyCommitPause, ALoneDigitIsTakenAfterAPause)
@@ -204,6 +272,15 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard.first().at(0).toDate(), QDate(2026, 12, 2));
     EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The whole date typed next is read by itself, not as going on from the
+    // digit before the pause.
+    heard.clear();
+    IbusTypes({u"２０２６１２１０"_s});
+    EXPECT_TRUE(heard.isEmpty());
+    EndRun(s, Ending::Enter);
+    EXPECT_EQ(s.Taken(), QDate(2026, 12, 10)) << Iso(s.Taken()).toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +296,7 @@
     QDate date;
     QDate other;
     QDate expected;
+    Ending ending = Ending::Enter;
 };
 
 void PrintTo(const MonthDayCase& c, std::ostream* os) { *os << c.name; }
@@ -256,8 +334,10 @@
     QList<QDate> heard;
     QObject::connect(s.box, &QDateEdit::dateChanged, s.box, [&heard](const QDate& d) { heard << d; });
     TypeMonthAndDay(s.box, c.form, c.expected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    if (!s.grid) {
+        EXPECT_TRUE(heard.isEmpty()) << "told before the end: " << Iso(heard.first()).toStdString();
+    }
+    EndRun(s, c.ending);
 
     EXPECT_EQ(s.Taken(), c.expected) << Iso(s.Taken()).toStdString();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
@@ -289,6 +369,28 @@
         MonthDayCase{"GridCellMozc", Box::GridCell, Form::MozcMiddleDot, kToday, {}, QDate(2026, 12, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A month and day alone, the run ended without Enter.
+INSTANTIATE_TEST_SUITE_P(
+    YearSelectedRunEnds, MonthAndDayTest,
+    ::testing::Values(
+        MonthDayCase{"PlainKeysTab", Box::Plain, Form::Keys, kToday, {}, QDate(2026, 12, 8), Ending::Tab},
+        MonthDayCase{"PlainKeysClick", Box::Plain, Form::Keys, kToday, {}, QDate(2026, 12, 8), Ending::Click},
+        MonthDayCase{"PlainFullWidthKeysFocusLeaves", Box::Plain, Form::FullWidthKeys, kToday, {},
+                     QDate(2026, 12, 8), Ending::FocusLeaves},
+        MonthDayCase{"PlainMozcMiddleDotTab", Box::Plain, Form::MozcMiddleDot, kToday, {}, QDate(2026, 12, 8),
+                     Ending::Tab},
+        MonthDayCase{"PlainMozcKanjiClick", Box::Plain, Form::MozcKanji, kToday, {}, QDate(2026, 12, 8),
+                     Ending::Click},
+        MonthDayCase{"AnotherYearShownFocusLeaves", Box::Plain, Form::Keys, QDate(2025, 3, 31), {},
+                     QDate(2025, 1, 20), Ending::FocusLeaves},
+        MonthDayCase{"PeriodFromKeysTab", Box::PeriodFrom, Form::Keys, QDate(2026, 12, 18), QDate(2026, 12, 31),
+                     QDate(2026, 12, 1), Ending::Tab},
+        MonthDayCase{"PeriodToMozcKanjiClick", Box::PeriodTo, Form::MozcKanji, QDate(2026, 12, 18),
+                     QDate(2026, 12, 1), QDate(2026, 12, 5), Ending::Click},
+        MonthDayCase{"PeriodToKeysFocusLeaves", Box::PeriodTo, Form::Keys, QDate(2026, 12, 18),
+                     QDate(2026, 12, 1), QDate(2026, 12, 5), Ending::FocusLeaves}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The year changes only where its four digits were typed: what would give
 // a year nobody typed is refused aloud and the box keeps its date; a box of
 // months still takes its year and month as six digits.
@@ -299,6 +401,7 @@
     QString typed;  // half-width; through Mozc full-width
     QDate expected;
     bool refused;
+    Ending ending = Ending::Enter;
 };
 
 void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
@@ -317,10 +420,16 @@
         MozcCommits(test::FullWidth(c.typed));
     else
         QTest::keyClicks(s.box, c.typed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EndRun(s, c.ending);
     EXPECT_EQ(s.Taken(), c.expected) << Iso(s.Taken()).toStdString();
     EXPECT_EQ(messages.texts, c.refused ? QStringList{BadTypedDateMessage()} : QStringList{});
+    if (c.refused && !s.grid) {
+        // Wherever the user was going, the box is ready for the next try.
+        QLineEdit* line = s.box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(s.box->hasFocus());
+        EXPECT_EQ(line->selectedText(), line->text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +445,24 @@
                       YearCase{"MonthBoxSixDigits", Box::Month, false, u"202611"_s, QDate(2026, 11, 18), false},
                       YearCase{"MonthBoxSixDigitsMozc", Box::Month, true, u"202611"_s, QDate(2026, 11, 18), false},
                       YearCase{"MonthBoxTwoDigitYear", Box::Month, false, u"26/11"_s, kToday, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refused and taken alike when the run ends without Enter.
+INSTANTIATE_TEST_SUITE_P(
+    YearSelectedRunEnds, TypedYearTest,
+    ::testing::Values(
+        YearCase{"SixDigitsKeysTab", Box::Plain, false, u"261210"_s, kToday, true, Ending::Tab},
+        YearCase{"SixDigitsKeysClick", Box::Plain, false, u"261210"_s, kToday, true, Ending::Click},
+        YearCase{"SixDigitsMozcFocusLeaves", Box::Plain, true, u"261210"_s, kToday, true, Ending::FocusLeaves},
+        YearCase{"SixDigitsInAPeriodTab", Box::PeriodFrom, true, u"261210"_s, kToday, true, Ending::Tab},
+        YearCase{"TwoDigitYearWithMonthAndDayTab", Box::Plain, false, u"26/12/10"_s, kToday, true, Ending::Tab},
+        YearCase{"TwoDigitsAloneClick", Box::Plain, false, u"12"_s, kToday, true, Ending::Click},
+        YearCase{"TwoDigitsAloneFocusLeaves", Box::Plain, false, u"12"_s, kToday, true, Ending::FocusLeaves},
+        YearCase{"AYearAloneTab", Box::Plain, false, u"2027"_s, QDate(2027, 12, 18), false, Ending::Tab},
+        YearCase{"AWholeDateClick", Box::Plain, true, u"20261210"_s, QDate(2026, 12, 10), false, Ending::Click},
+        YearCase{"MonthBoxSixDigitsFocusLeaves", Box::Month, false, u"202611"_s, QDate(2026, 11, 18), false,
+                 Ending::FocusLeaves},
+        YearCase{"MonthBoxTwoDigitYearClick", Box::Month, false, u"26/11"_s, kToday, true, Ending::Click}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one reading for a date typed whole elsewhere (a box that reads its
